The slide audio window gives no sign of how far the sound has played or how long it is, and the only way to move within it is back to the start with Prev. Show the elapsed and the total time together with a slider that follows playback and seeks when the user moves it, with one seek per drag. The slider stays disabled until the length is known. The popup menu should open on a right click and also offer jumps of 10 seconds back and forward, kept within the sound. A presenter needs this to find a passage again.

The form already learns everything a progress display needs. The durationChanged handler stores the length in ma::MediaLength and sets ma::LastPosition one below it. Neither number reaches the user, though: the constructor lays out three buttons in one row and nothing else. For a sound of 90000 ms, the handler stores 90000 and 89999, and the window looks the same as it did before the length arrived.

The popup menu has a related gap. The constructor creates PopupMenu and adds mnuPlay and mnuPause to it, but sets no context menu policy and connects nothing that would pop it up. If I add jump commands to that menu, it has to open, so a right click on the form becomes part of this work. I use CustomContextMenu with a guarded handler that calls popup at the mapped point. The labels and the slider have no context menu of their own, so a right click on them should reach the form as well.

The header of this class cannot gain members for this change, and it does not need any. The display can be a small widget class local to this source file, holding two labels and a slider. The constructor creates it as a child of the form, and the signal handlers capture the pointer. I prefer this to looking children up by name from other methods, because every use of the widget then sits in the constructor next to the connections that feed it.

For the source of updates I choose the player's positionChanged signal over the existing timer. Timer1 is there to poll at ma::PositionInterval, and a display tied to it would freeze whenever the timer is disabled, for example if a seek happens while the sound is paused. The signal reports a new position independently of the timer. The timer keeps its job, and I do not have to touch it.

The delicate part is that the slider is both output and input. If following the playback called setValue with signals active, each position report would come back as a seek to the position just reported, and playback would stutter. TPositionBar therefore blocks the slider's signals with QSignalBlocker while ShowPosition sets the value, and SetLength does the same while it changes the range. After that, valueChanged means that the slider was moved by the user, or by a test acting for the user.

Dragging needs two more rules. With tracking on, every pixel of a drag would change the value and seek, so I call setTracking(false), and the value changes once, when the handle is released. During the drag, sliderMoved updates the elapsed label, so the user can read the time they are heading for. ShowPosition also returns early while isSliderDown is true, because otherwise the next report would pull the handle away from the mouse. Keys, wheel and clicks in the groove do not hold the handle down, and each of those steps arrives through valueChanged as its own seek.

Both the slider and the menu go through one function, SeekTo, which clamps the requested position between 0 and the player's duration, records it in ma::LastPosition and calls setPosition. With a 90000 ms sound at 85000 ms, the forward command asks for 95000 and the player gets 90000. At 4000 ms, the back command asks for -6000 and the player gets 0. Today neither command exists, so there is no existing result to preserve here.

Jumping forward to the very end is allowed on purpose. The alternative is to stop a little short of it, but that only replays a fraction of a second. A playing sound moved to its end probably stops straight away, and the form then closes as it does after any finished sound, which is what someone skipping past the end would expect.

Until the player reports a duration there is nothing sensible to seek in. SetLength(0) in the bar's constructor disables the slider, and the durationChanged handler enables it once a positive length arrives. The menu commands stay enabled, but SeekTo returns at once while duration() is 0 or less. Without that check, a forward jump in the first moments would clamp to 0 and rewind the sound instead.

The time format is deliberately plain. TimeText drops part seconds and gives minutes and two-digit seconds, adding hours only from 60 minutes on. So 61500 ms reads 1:01, a length of 90000 ms reads 1:30, and 3725000 ms reads 1:02:05. The slider works directly in milliseconds. QSlider takes int, which covers more than 24 days of milliseconds, so scaling to a coarser unit would lose precision for no practical gain.

Closing raises signals too. FormClose sets ma::Closing before it stops the player and clears the source, and the duration handler already returns early in that state. The new position handler follows the same rule, so the bar does not jump back to 0:00 while the form goes away. The comment in FormClose names which handlers ignore those signals, so it has to mention the position handler as well.

The layout changes shape slightly. The form's own layout becomes a column, with the bar above the existing button row. I create the bar after the buttons so that it comes behind them in the tab order, which keeps the first keyboard focus on the buttons. Arrow keys move the focused slider by ArrowStep, one second, and page keys by JumpStep, the same 10 seconds as the menu commands. The menu captions are built from JumpStep, so the text and the distance cannot drift apart.

Callers are not affected. The show code opens, closes and queries the sound through OpenSlideAudio, CloseSlideAudio and SlideAudioActive, and none of their signatures change. One thing still has to be checked: the bar and the menu are only of use where the form is actually shown on screen, and this work does not change when or whether that happens.

A test can pin the behaviour down through the form's children. After a 90000 ms sound has loaded, the QSlider child should be enabled with a maximum of 90000, and setValue(40000) on it should leave ma::LastPosition at 40000 right after the call. Triggering the last action of PopupMenu near the end should give a LastPosition equal to the length, never more. The opposite direction matters just as much: a position report from the player must move the slider without causing a seek.

@@ -1,7 +1,9 @@
 /*
  * Plays a slide show's sound in a small window built around a QMediaPlayer. The window's Play,
  * Pause and Prev buttons and its popup menu drive the player, while a timer polls the player's
- * position. OpenSlideAudio closes any earlier form, resets the shared state in mci_audio_w,
+ * position. A position bar shows the elapsed and the total time and seeks when the user moves its
+ * slider, and the menu also jumps back and forward by a fixed step.
+ * OpenSlideAudio closes any earlier form, resets the shared state in mci_audio_w,
  * creates a form, registers it in AudioSlideForm, sets the source and starts playing;
  * CloseSlideAudio and the flags find the form through that shared state. A timer tick closes the
  * form when playback has stopped or Escape was pressed, and a player error shows a message and
@@ -18,10 +20,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumvor {
 
@@ -32,7 +41,89 @@
 // Added to the player's text when no decoder takes the file.
 constexpr const char* SeeReadme = "  Please see README file.";
 
+// How far the menu's jumps and the slider's page steps go, and how far an arrow key moves the
+// slider, in milliseconds.
+constexpr int JumpStep = 10000;
+constexpr int ArrowStep = 1000;
+
 bool Stopped(const QMediaPlayer& player) { return player.playbackState() == QMediaPlayer::StoppedState; }
+
+// Moves the player to position, kept between the start and the end of the sound. Does nothing
+// until the player knows the length.
+void SeekTo(QMediaPlayer& player, qint64 position) {
+    const qint64 length = player.duration();
+    if (length <= 0)
+        return;
+    position = std::clamp<qint64>(position, 0, length);
+    ma::LastPosition = position;
+    player.setPosition(position);
+}
+
+// A time in milliseconds as "m:ss", from one hour on as "h:mm:ss". Part seconds are dropped.
+std::string TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Format("%d:%2.2d", minutes, seconds % 60);
+    return Format("%d:%2.2d:%2.2d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The elapsed time, a slider over the whole sound and the total time, side by side. OnSeek gets
+// the new position when the user moves the slider.
+class TPositionBar : public QWidget {
+public:
+    explicit TPositionBar(QWidget* owner) : QWidget(owner) {
+        elapsed_ = new QLabel(this);
+        slider_ = new QSlider(Qt::Horizontal, this);
+        total_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(elapsed_);
+        row->addWidget(slider_, 1);
+        row->addWidget(total_);
+        slider_->setSingleStep(ArrowStep);
+        slider_->setPageStep(JumpStep);
+        // Without tracking the value changes only when the handle is released, so a drag seeks
+        // once; until then sliderMoved keeps the elapsed time in step with the handle.
+        slider_->setTracking(false);
+        ConnectGuarded(slider_, &QSlider::sliderMoved, this, [this](int position) { ShowElapsed(position); });
+        ConnectGuarded(slider_, &QSlider::valueChanged, this, [this](int position) {
+            ShowElapsed(position);
+            if (OnSeek)
+                OnSeek(position);
+        });
+        ShowElapsed(0);
+        SetLength(0);
+    }
+
+    std::function<void(qint64)> OnSeek;
+
+    // Length 0 means not known yet; the slider is disabled then.
+    void SetLength(qint64 length) {
+        const QSignalBlocker block(slider_);
+        // An int of milliseconds covers more than 24 days.
+        slider_->setRange(0, static_cast<int>(length));
+        slider_->setEnabled(length > 0);
+        total_->setText(QString::fromStdString(TimeText(length)));
+    }
+
+    // Follows the playback, except while the user holds the handle. The slider's signals are
+    // blocked, so this never seeks.
+    void ShowPosition(qint64 position) {
+        if (slider_->isSliderDown())
+            return;
+        const QSignalBlocker block(slider_);
+        slider_->setValue(static_cast<int>(position));
+        ShowElapsed(position);
+    }
+
+private:
+    void ShowElapsed(qint64 position) { elapsed_->setText(QString::fromStdString(TimeText(position))); }
+
+    QLabel* elapsed_;
+    QSlider* slider_;
+    QLabel* total_;
+};
 
 }  // namespace
 
@@ -41,7 +132,7 @@
     MediaPlayer2 = new QMediaPlayer(this);
     AudioOutput = new QAudioOutput(this);
     MediaPlayer2->setAudioOutput(AudioOutput);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     btnPlay = new QToolButton(this);
     btnPlay->setText("Play");
     btnPause = new QToolButton(this);
@@ -50,11 +141,24 @@
     btnPrev->setText("Prev");
     for (QToolButton* button : {btnPlay, btnPause, btnPrev})
         row->addWidget(button);
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* bar = new TPositionBar(this);
+    bar->OnSeek = [this](qint64 position) { SeekTo(*MediaPlayer2, position); };
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(bar);
+    column->addLayout(row);
     PopupMenu = new QMenu(this);
     mnuPlay = new TMenuItem("&Play", this);
     mnuPause = new TMenuItem("P&ause", this);
+    auto* mnuBack = new TMenuItem(Format("&Back %d Seconds", JumpStep / 1000), this);
+    auto* mnuForward = new TMenuItem(Format("&Forward %d Seconds", JumpStep / 1000), this);
     PopupMenu->addAction(mnuPlay);
     PopupMenu->addAction(mnuPause);
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(mnuBack);
+    PopupMenu->addAction(mnuForward);
+    // A right click on the form opens the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The timer polls every PositionInterval milliseconds once the Play button enables it.
     Timer1 = new TTimer(this);
     Timer1->SetInterval(ma::PositionInterval);
@@ -69,12 +173,24 @@
     // The length arrives once the player knows it. LastPosition starts one below it, so a length
     // of 90000 ms gives 89999. Updates are skipped while Closing is set, which FormClose holds
     // while it clears the source.
-    ConnectGuarded(MediaPlayer2, &QMediaPlayer::durationChanged, this, [](qint64 length) {
+    ConnectGuarded(MediaPlayer2, &QMediaPlayer::durationChanged, this, [bar](qint64 length) {
         if (ma::Closing)
             return;
         ma::MediaLength = length;
         ma::LastPosition = length - 1;
+        bar->SetLength(length);
     });
+    // The bar follows the player's own signal rather than Timer1, which is off during a pause.
+    ConnectGuarded(MediaPlayer2, &QMediaPlayer::positionChanged, this, [bar](qint64 position) {
+        if (!ma::Closing)
+            bar->ShowPosition(position);
+    });
+    ConnectGuarded(mnuBack, &QAction::triggered, this,
+                   [this] { SeekTo(*MediaPlayer2, MediaPlayer2->position() - JumpStep); });
+    ConnectGuarded(mnuForward, &QAction::triggered, this,
+                   [this] { SeekTo(*MediaPlayer2, MediaPlayer2->position() + JumpStep); });
+    ConnectGuarded(this, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { PopupMenu->popup(mapToGlobal(at)); });
     ConnectGuarded(MediaPlayer2, &QMediaPlayer::errorOccurred, this,
                    [this](QMediaPlayer::Error error, const QString& text) {
                        // A FormatError is treated as a missing decoder, so the readme hint is
@@ -168,8 +284,8 @@
 
 void TAudioSlideForm::FormClose() {
     Screen.SetCursor(crHourGlass);
-    // Closing is held while the player is stopped and its source cleared, so the duration handler
-    // and the timer tick ignore what these raise.
+    // Closing is held while the player is stopped and its source cleared, so the duration and
+    // position handlers and the timer tick ignore what these raise.
     ma::Closing = true;
     Timer1->SetEnabled(false);
     MediaPlayer2->stop();
